On the login-free notices screen, 이전으로 and 상세 are drawn too faint as long as there is no network connection. Their bitmaps for that state are already dimmed, and the button then dims them a second time. The two buttons should show those bitmaps as they are while unusable, and the usual faces once a connection exists. This matters most when connecting fails, because the buttons then stay that way.

Before a connection exists, first_ and detail_ each load only one bitmap, 이전으로_D3224.bmp and 상세_D4524.bmp, and pass it as the normal face with the pressed and disabled names empty. Both are then disabled. CBmpButton documents that a disabled button without a disabled face shows its normal face dimmed. The "D" picture is the dimmed artwork already, so dimming is applied to it again. The cause is that the picture for the disabled state is loaded into the normal slot, and enableButtons() later has to swap the faces to make up for that.

LoadBitmap takes a third name for exactly this purpose. I therefore load all three faces when the button is created: the plain name as normal, the "_d" name as pressed and the "D" name as disabled. The button then picks the face from its own enabled state, and enableButtons() only has to enable the two controls. Keeping the swap and merely passing the "D" name as the disabled face as well would also stop the second dimming, but the normal slot would still hold the wrong picture until the swap. CBmpButton::Create is no substitute, because it sets only the normal and pressed faces. Since both buttons need the same six steps, a small local lambda builds them from the word, the size digits and the position.

Take first_ without a connection. At present its normal face is 이전으로_D3224.bmp and it has no disabled face, so it paints that bitmap dimmed once more. With the new lines its normal face is 이전으로_3224.bmp and its disabled face is 이전으로_D3224.bmp, so it paints the latter untouched. After enableButtons() it shows 이전으로_3224.bmp, and 이전으로_3224_d.bmp while pressed, just as today. For detail_ the same holds with 상세 and 4524.

SizeToContent() now measures the plain bitmap instead of the "D" one. Both names carry the same digits, 3224 or 4524, so the size should not change, although I should check that the image files really match their names. The positions 204, 2 and 146, 27 stay, as do the object names and the order in which the controls are created. If a normal bitmap is missing, the fallback label comes from its file name, which gives the same word with or without the "D". If only a "D" bitmap is missing, the button should fall back to dimming its normal face, which is then the right result.

A test should open the screen with no connection option set and check that btnFirst and btnDetail are disabled, measure 32x24 and 45x24, and report DisabledFace from currentFace() when the bitmaps are present. Comparing the painted button with the "D" bitmap would pin down the actual fault, since the face value alone may not reveal the extra dimming. A second case with a connection should find both buttons enabled and showing NormalFace.

@@ -46,19 +46,21 @@
     forward_->hide();
     next_ = CBmpButton::Create(this, "btnNext", QStringLiteral("뒤로_3224"), 172, 2);
     next_->hide();
-    // 상세 and 이전으로 stay dimmed until a connection exists.
-    first_ = new CBmpButton(this);
-    first_->setObjectName(QStringLiteral("btnFirst"));
-    first_->LoadBitmap(QStringLiteral("BMP\\이전으로_D3224.bmp"), QString(), QString());
-    first_->SizeToContent();
-    first_->move(204, 2);
-    first_->EnableWindow(FALSE);
-    detail_ = new CBmpButton(this);
-    detail_->setObjectName(QStringLiteral("btnDetail"));
-    detail_->LoadBitmap(QStringLiteral("BMP\\상세_D4524.bmp"), QString(), QString());
-    detail_->SizeToContent();
-    detail_->move(146, 27);
-    detail_->EnableWindow(FALSE);
+    // 상세 and 이전으로 stay dimmed until a connection exists. The "D" bitmap is
+    // dimmed already: as the disabled face it is shown as it is.
+    const auto createDimmed = [this](const char* objectName, const QString& word, const QString& size, int x, int y) {
+        CBmpButton* button = new CBmpButton(this);
+        button->setObjectName(QString::fromLatin1(objectName));
+        button->LoadBitmap(QStringLiteral("BMP\\%1_%2.bmp").arg(word, size),
+                           QStringLiteral("BMP\\%1_%2_d.bmp").arg(word, size),
+                           QStringLiteral("BMP\\%1_D%2.bmp").arg(word, size));
+        button->SizeToContent();
+        button->move(x, y);
+        button->EnableWindow(FALSE);
+        return button;
+    };
+    first_ = createDimmed("btnFirst", QStringLiteral("이전으로"), QStringLiteral("3224"), 204, 2);
+    detail_ = createDimmed("btnDetail", QStringLiteral("상세"), QStringLiteral("4524"), 146, 27);
     close_ = CBmpButton::Create(this, "btnClose", QStringLiteral("닫기_4524"), 191, 27);
 
     grid_ = new CGridCtrl(this);
@@ -103,8 +105,7 @@
 
 void CTVPB3500::enableButtons()
 {
-    first_->LoadBitmap(QStringLiteral("BMP\\이전으로_3224.bmp"), QStringLiteral("BMP\\이전으로_3224_d.bmp"), QString());
-    detail_->LoadBitmap(QStringLiteral("BMP\\상세_4524.bmp"), QStringLiteral("BMP\\상세_4524_d.bmp"), QString());
+    // Every face is loaded already; an enabled button shows its normal one.
     first_->EnableWindow(TRUE);
     detail_->EnableWindow(TRUE);
 }
